When a window is translated in place, the captions and tool tips on a QTabWidget's tabs stay in the design language, so an English interface can show Italian tabs above English pages. They should follow the current language like the other texts and come back to Italian when it is restored. A page marked nonTradurre should keep its tab untouched, and empty texts should stay empty.

The translation walk handles Caption, Hint, Title and Filter by finding a Qt property on each component. After that it has special branches for indexed texts, such as the columns of a QTreeWidget, whose header captions get keys ending in ".Col" plus index. A QTabWidget has the same kind of indexed text, because its tab captions and tool tips are stored per tab and read through tabText and tabToolTip. They are not properties of the tab widget or of its pages, so a property lookup cannot find them, and the branch chain ends after the tree view.

The natural place is therefore one more branch in that chain, with keys built like the others: ".Tab" plus index, then ".Caption" or ".Hint", because a tab has two texts. I prefer this to keying by the page's object name, since a page can be unnamed and would then have no usable key. The cost is that a key belongs to a position, so a window that reorders its tabs at run time would get the remembered texts in the old order. Columns already have the same limit. I go through QTabWidget's own setters and not through its tab bar, so that the widget can update its layout when a caption changes width.

Take a tab widget named schede in a window named Main, whose first tab reads "Generale", and suppose the dictionary maps that to "General". With English current, the tab still reads "Generale" today after TraduciForm. With the new branch, the key "Main.schede.Tab0.Caption" remembers "Generale" and the tab becomes "General". Calling TraduciForm again in Italian looks up the same key, gets "Generale" back, and Traduci returns it unchanged. If the same tab has no tool tip, "Main.schede.Tab0.Hint" remembers an empty string and the tool tip is not set.

The empty check matters for icon-only tabs as well, where there is no caption to translate. The nonTradurre flag already lets a component opt out, and I apply it to the page for its tab too, since a page that shows user data may carry a user's text as its caption. Such a tab is skipped before anything is remembered. One risk remains to be checked: if a window already passes its tab captions through Traduci before calling TraduciForm, the text remembered first could be the English one, and a later switch to Italian would not restore it. Such a window should set the Italian text and leave the translation to TraduciForm.

A test should build a tab widget with a captioned tab that has a tool tip, a tab without a tool tip, and a tab whose page is flagged nonTradurre. It should translate to English and back, and check the captions and tool tips both times, including that the flagged tab never changes. The comment that describes the keys also needs the new form, because it lists the indexed suffixes.

@@ -4,7 +4,8 @@
  * it in. It passes the dotted key and the current text to TestoOriginale, then writes the
  * translation of the result back. Keys join window name, component name and text name with dots,
  * e.g. "Main.btnOK.Caption". Radio groups add ".Items" plus index, and tree views add ".Col" plus
- * index.
+ * index. Tab widgets add ".Tab" plus index and then the text name, e.g. "Main.schede.Tab0.Caption"
+ * and "Main.schede.Tab0.Hint".
  */
 #include "language/ui/window_translation.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -108,6 +110,19 @@
             for (int j = 0; j < vista->columnCount(); ++j)
                 intestazione->setText(
                     j, T(Originale(prefisso + ".Col" + QString::number(j), intestazione->text(j))));
+        } else if (auto* schede = qobject_cast<QTabWidget*>(c)) {
+            // The tab widget holds the caption and tool tip of each tab; they are not properties of
+            // the pages. Keys are numbered from 0.
+            for (int j = 0; j < schede->count(); ++j) {
+                // A page flagged nonTradurre keeps its tab as it is, e.g. one named after user data.
+                if (schede->widget(j)->property("nonTradurre").toBool()) continue;
+                const QString scheda = prefisso + ".Tab" + QString::number(j);
+                // An empty text (an icon-only tab, a tab without tool tip) is left as it is.
+                const QString titolo = Originale(scheda + ".Caption", schede->tabText(j));
+                if (!titolo.isEmpty()) schede->setTabText(j, T(titolo));
+                const QString suggerimento = Originale(scheda + ".Hint", schede->tabToolTip(j));
+                if (!suggerimento.isEmpty()) schede->setTabToolTip(j, T(suggerimento));
+            }
         }
     }
 }
